In the upgrade rows, the reset block and the artifacts unlock line, side-aligned texts are placed by hand-computed box centres. Changing a width also means changing a separate offset, or the text drifts away from its column and can run into the icon or arrow. The margin of the right-hand button and the hint of the reset block's two states are also written out twice.

Rework how these three parts are laid out, so that a width can be changed in one place and its neighbours follow. The screens must look exactly as they do today, with the same object names and order.

The awkward part of these builders is that the placing helpers take a box's centre, while the design thinks in edges. A row reads from left to right: icon square, text column, arrow, next value, button. In `BuildRow` the title should start at `textLeft`, but the call says `textLeft + 215.0f`, because 215 is half of the title's width of 430. The present comment admits the trap by telling the reader to change a width and its offset together.

The coupling goes further than one box. The current value is 170 wide and centred at `textLeft + 85.0f`. The arrow is centred at `textLeft + 200.0f`, and the next value at `textLeft + 320.0f` with a width of 190. The gaps between those three appear only in a comment, which gives the spans as 178 to 222 for the arrow and 225 as the start of the next value. Nothing in the code ties these numbers to each other.

The title shows what this costs. The row is 990 wide, so its left edge is at -495 and `textLeft` is -315. The title's centre is therefore -100, and its box runs from -315 to 115. If I widen the box to 470 and forget the offset, it runs from -335 to 135. The text then starts 20 units too far left, exactly at the right edge of the icon square, and no compiler or assertion notices.

The value line fails in a similar way. If the current value grows from 170 to 200 around the same centre, -230, it covers -330 to -130. The arrow still covers -137 to -93, so the two boxes overlap by 7 units. Avoiding that today means recomputing three centres by hand.

The reset block has the same problem with different numbers. Its two states sit at -90 with a width of 520, their lines are centred at 0, and the timer text is centred at 30 with a width of 460 so that it starts 12 units after the timer icon. The states also repeat the same rectangle and the same hint settings, although they must stay identical because one replaces the other on screen. The reset button repeats the 170 offset and the 280 width of the row's upgrade button, and the two line up only as long as both copies agree.

The unlock line of the artifacts tab is the mirrored case. The hint is right-aligned and has to end at 180, yet the code says -150 with a width of 660. The stage has to start at 190, yet the code says 330 with a width of 280. The comment has to do the arithmetic for the reader.

I want to state edges and let the code find the centres. Two small functions, `FromLeft` and `FromRight`, turn an edge, a height and a width into the centre that the existing helpers expect. `LeftTextAt` builds on `TextAt` for the common case of a left-aligned label, and takes its width from the same size that it gives the box. With that, the width is written once per text, and a wider box can only grow away from its aligned edge.

I considered changing the pivot of these rectangles to their left side instead. That would also make a width safe to change, but `UiRect` turns an element about its pivot and places it by its pivot. Anything that reads an anchored position would then see different values, and the quarter-turned arrow would need special care. Keeping the centre pivot and converting beforehand leaves each rectangle as it is now. A `HorizontalLayout` for the value line would be another option, but it re-anchors its children at the top-left corner, so it changes their anchored positions too.

For the row, helpers alone are not enough, since the columns depend on each other. I chain them: `iconLeft` is 24 from the row's edge, `textLeft` follows the icon square after 20, `arrowLeft` follows the current value after 8, and `nextLeft` follows the arrow after 3. For the present widths this gives -471, -315, -137 and -90. The arrow's centre is -115 and the next value's centre is 5, which are exactly `textLeft + 200.0f` and `textLeft + 320.0f` of today.

With the new layout, the title at 470 runs from -315 to 155 and still leaves 30 units before the button, whose left edge is at 185. Widening the current value to 200 puts it at -315 to -115, the arrow at -107 to -63 and the next value at -60 to 130. The gaps of 8 and 3 hold without a second number being touched.

In the reset block, `BuildResetState` makes a state's object and its hint, so both states get their rectangle from one place. The caller adds the lower line, which is where the states really differ. The icon starts 30 from the edge and is 100 wide, and 15 more units give -350 for the text column; with a width of 520 the centre is -90 again. The timer text starts at -200 and gets 520 less 60, which is 460, so it also keeps its place. One consequence is that the text column now follows the left edge if `kUpgradeEntryWidth` changes, as the icon beside it already does.

`EndButton` holds the 280 width and the 30 margin for both the row and the reset block, and takes only the height, because the heights differ: 124 and 112. I leave the icon and level labels centred on the icon square through `iconX`. The icon's box is 130 wide inside a 136 square, so an edge would say less there than the shared centre does.

The order in which children are created must not move, because siblings are kept in order and code or tests may look objects up by name. I therefore keep the sequence and every name, including all three objects called `Hint` under their own parents. The templates are reached through `RegisterUpgradeScreenTemplates`, which the scene setup and several tests call, and neither its signature nor the addresses are involved. All the positions are whole numbers and half widths that a float holds exactly, so the computed centres equal the literals bit for bit.

A test worth having builds the row and the window and pins rectangles rather than helpers: the anchored positions of `Title`, `Arrow` and `NextValue` at -100, -115 and 5, the two reset states at -90 with equal sizes, and the unlock line's `Hint` and `Stage` at -150 and 330. It should also check that `UpgradeButton` and `ResetButton` share the x position 325. Those values hold before and after the rework, which makes them a fair check that nothing on screen moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the upgrade screens in code: each Build function takes an empty root, adds child objects
  * and components, and stores them in the fields of the component that will drive them. Small
- * helpers place rectangles, pictures, labels and buttons, and one shared row builder serves the
- * upgrade, artifact and slot rows. Builders don't call each other for rows or popup messages;
+ * helpers place rectangles, pictures, labels and buttons, by their centre or by one edge, and one
+ * shared row builder serves the upgrade, artifact and slot rows. Builders don't call each other
+ * for rows or popup messages;
  * lists and popups keep an address string instead. The registration at the end ties those
  * addresses to their builders, so it has to run before a template is asked for by address.
  */
@@ -176,6 +177,29 @@
   return object->AddComponent<engine::Button>();
 }
 
+// The centre of a box a_width wide whose left edge lies at a_left, for the helpers that take a
+// centre. Both positions count from the parent's centre.
+constexpr engine::Vec2 FromLeft(float a_left, float a_y, float a_width) { return {a_left + a_width * 0.5f, a_y}; }
+
+// The same for a box whose right edge lies at a_right.
+constexpr engine::Vec2 FromRight(float a_right, float a_y, float a_width) { return {a_right - a_width * 0.5f, a_y}; }
+
+// A left-aligned text whose box starts at a_left. A wider box grows to the right alone, so the
+// start of the text stays in place.
+engine::Label* LeftTextAt(engine::SceneObject& a_parent, const char* a_name, float a_left, float a_y, engine::Vec2 a_size,
+                          const std::string& a_text, float a_fontSize, engine::Color a_color, bool a_sid = false) {
+  return TextAt(a_parent, a_name, FromLeft(a_left, a_y, a_size.x), a_size, a_text, a_fontSize, a_color,
+                engine::HorizontalAlign::Left, a_sid);
+}
+
+// The button at the right end of a row or of the reset block. One width and one margin from the
+// right edge of a row's width serve both, so the buttons line up.
+engine::Button* EndButton(engine::SceneObject& a_parent, const char* a_name, float a_height, const std::string& a_kitPath) {
+  constexpr float kWidth = 280.0f;
+  const float right = kUpgradeEntryWidth * 0.5f - 30.0f;
+  return KitButton(a_parent, a_name, FromRight(right, 0.0f, kWidth), {kWidth, a_height}, a_kitPath);
+}
+
 UIEnableDisableColors* Tint(engine::Label* a_text, engine::Image* a_image, engine::Color a_enabled,
                             engine::Color a_disabled = kUnaffordable) {
   // At least one of a_text and a_image must be given, since the component is put on the object of
@@ -225,47 +249,44 @@
   Centre(a_root, {0.0f, 0.0f}, {kUpgradeEntryWidth, kUpgradeEntryHeight});
   a_root.AddComponent<engine::LayoutSize>()->SetPreferred({kUpgradeEntryWidth, kUpgradeEntryHeight});
   Picture(a_root, "frames/row");
-  // Child positions count from the row's centre, so the left and right edges lie half a width to
-  // either side. Placing things from these edges keeps their margins if the row width changes.
-  const float left = -kUpgradeEntryWidth * 0.5f;
-  const float right = kUpgradeEntryWidth * 0.5f;
-
-  // The icon square is 136 wide and centred 92 from the left edge, so it covers 24 to 160. The
-  // text column starting at 180 leaves 20 units between them.
-  engine::SceneObject* iconBack = Child(a_root, "IconBack", {left + 92.0f, 0.0f}, {136.0f, 136.0f});
+  // The columns run from the row's left edge, half a width left of its centre. Each starts where
+  // the one before it ends, plus a gap, so a changed width moves what follows.
+  constexpr float kIconSide = 136.0f;
+  constexpr float kTextWidth = 430.0f;
+  constexpr float kValueWidth = 170.0f;
+  constexpr float kArrowSide = 44.0f;
+  const float iconLeft = -kUpgradeEntryWidth * 0.5f + 24.0f;
+  const float textLeft = iconLeft + kIconSide + 20.0f;
+  const float arrowLeft = textLeft + kValueWidth + 8.0f;
+  const float nextLeft = arrowLeft + kArrowSide + 3.0f;
+
+  // The icon and the level are centred on the icon square.
+  const float iconX = iconLeft + kIconSide * 0.5f;
+  engine::SceneObject* iconBack = Child(a_root, "IconBack", {iconX, 0.0f}, {kIconSide, kIconSide});
   iconBack->AddComponent<engine::Image>()->SetColor(kInk.WithAlpha(0.45f));
   // A label and not an image, because icons arrive as text: UpgradeTexts::ArtifactIcon returns a
   // sprite tag. The font size therefore governs how large the icon is drawn.
-  a_entry->m_icon = TextAt(a_root, "Icon", {left + 92.0f, 4.0f}, {130.0f, 130.0f}, "", 96.0f, kOnRow);
-  a_entry->m_level = TextAt(a_root, "Level", {left + 92.0f, -58.0f}, {136.0f, 44.0f}, "", 32.0f, kPaper);
+  a_entry->m_icon = TextAt(a_root, "Icon", {iconX, 4.0f}, {130.0f, 130.0f}, "", 96.0f, kOnRow);
+  a_entry->m_level = TextAt(a_root, "Level", {iconX, -58.0f}, {kIconSide, 44.0f}, "", 32.0f, kPaper);
   a_entry->m_level->SetBold(true);
   a_entry->m_addLevelPrefix = true;
 
-  // Boxes are placed by their centres, so a left-aligned text that should start at textLeft is
-  // centred half its width further right: 215 for the title and chance, 430 wide, and 85 for the
-  // current value, 170 wide. Change a width and its offset together.
-  const float textLeft = left + 180.0f;
-  a_entry->m_title = TextAt(a_root, "Title", {textLeft + 215.0f, 50.0f}, {430.0f, 56.0f}, "", 40.0f, kOnRow,
-                            engine::HorizontalAlign::Left);
+  a_entry->m_title = LeftTextAt(a_root, "Title", textLeft, 50.0f, {kTextWidth, 56.0f}, "", 40.0f, kOnRow);
   a_entry->m_title->SetBold(true);
-  a_entry->m_currentMF = TextAt(a_root, "CurrentValue", {textLeft + 85.0f, -6.0f}, {170.0f, 52.0f}, "", 36.0f, kDimText,
-                                engine::HorizontalAlign::Left);
-  engine::SceneObject* arrow = Child(a_root, "Arrow", {textLeft + 200.0f, -6.0f}, {44.0f, 44.0f});
+  a_entry->m_currentMF = LeftTextAt(a_root, "CurrentValue", textLeft, -6.0f, {kValueWidth, 52.0f}, "", 36.0f, kDimText);
+  engine::SceneObject* arrow = Child(a_root, "Arrow", FromLeft(arrowLeft, -6.0f, kArrowSide), {kArrowSide, kArrowSide});
   Picture(*arrow, "marks/arrow_up");
   // The kit's upward arrow is given a quarter turn so that it lies along the line from the current
-  // value to the next one. It covers 178 to 222 from textLeft, between the values, which end at
-  // 170 and start at 225.
+  // value to the next one.
   arrow->GetTransform().SetLocalRotation(-90.0f);
-  a_entry->m_nextMF = TextAt(a_root, "NextValue", {textLeft + 320.0f, -6.0f}, {190.0f, 52.0f}, "", 36.0f, kChance,
-                             engine::HorizontalAlign::Left);
+  a_entry->m_nextMF = LeftTextAt(a_root, "NextValue", nextLeft, -6.0f, {190.0f, 52.0f}, "", 36.0f, kChance);
   a_entry->m_nextMF->SetBold(true);
-  a_entry->m_upgradeChance = TextAt(a_root, "Chance", {textLeft + 215.0f, -58.0f}, {430.0f, 44.0f}, "", 30.0f, kDimText,
-                                    engine::HorizontalAlign::Left);
+  a_entry->m_upgradeChance = LeftTextAt(a_root, "Chance", textLeft, -58.0f, {kTextWidth, 44.0f}, "", 30.0f, kDimText);
   a_entry->m_chanceColor = kChance;
 
-  // The button is 280 wide and centred 170 from the right edge, which leaves a margin of 30.
-  // Caption and cost are its children and are placed from its centre, so they move with it.
-  engine::Button* button = KitButton(a_root, "UpgradeButton", {right - 170.0f, 0.0f}, {280.0f, 124.0f}, "buttons/button_green");
+  // Caption and cost are the button's children and are placed from its centre, so they move with
+  // it.
+  engine::Button* button = EndButton(a_root, "UpgradeButton", 124.0f, "buttons/button_green");
   a_entry->m_upgradeButton = button;
   engine::SceneObject& face = button->Owner();
   engine::Label* caption = TextAt(face, "Caption", {0.0f, 26.0f}, {260.0f, 44.0f}, Constants::SID::UPGRADE, 32.0f,
@@ -306,6 +327,18 @@
   return tab;
 }
 
+// The width of the reset block's text column, shared by its two states and their lines.
+constexpr float kResetTextWidth = 520.0f;
+
+// One state of the reset block: an object over the text column from a_left, with its hint as the
+// upper line. The caller adds the lower line.
+engine::SceneObject* BuildResetState(engine::SceneObject& a_parent, const char* a_name, float a_left, const char* a_hintSid) {
+  engine::SceneObject* state = Child(a_parent, a_name, FromLeft(a_left, 0.0f, kResetTextWidth),
+                                     {kResetTextWidth, kResetHeight - 16.0f});
+  LeftTextAt(*state, "Hint", -kResetTextWidth * 0.5f, 24.0f, {kResetTextWidth, 60.0f}, a_hintSid, 32.0f, kOnRow, true);
+  return state;
+}
+
 UIResetUpgrades* BuildResetBlock(engine::SceneObject& a_parent) {
   engine::SceneObject* object = engine::SceneObject::Create("ResetUpgrades", &a_parent);
   // Sits at the very top of the upgrades tab; the list below leaves room for it using the same
@@ -313,38 +346,38 @@
   TopBand(*object, 0.0f, kResetHeight);
   object->AddComponent<engine::Image>()->SetColor(kInk.WithAlpha(0.35f));
   UIResetUpgrades* reset = object->AddComponent<UIResetUpgrades>();
-  const float width = kUpgradeEntryWidth;
-
-  engine::SceneObject* icon = Child(*object, "Icon", {-width * 0.5f + 80.0f, 0.0f}, {100.0f, 100.0f});
+  constexpr float kIconSide = 100.0f;
+  const float iconLeft = -kUpgradeEntryWidth * 0.5f + 30.0f;
+  const float textLeft = iconLeft + kIconSide + 15.0f;
+  // Where the lines of a state start, counted from that state's own centre.
+  const float lineLeft = -kResetTextWidth * 0.5f;
+
+  engine::SceneObject* icon = Child(*object, "Icon", FromLeft(iconLeft, 0.0f, kIconSide), {kIconSide, kIconSide});
   Picture(*icon, "menu/reset");
 
-  // This block and "Unavailable" below have the same place and size, so they would overlap if both
-  // were active. Each keeps its texts as children, so switching the one object hides the whole
-  // block.
-  engine::SceneObject* description = Child(*object, "Description", {-90.0f, 0.0f}, {520.0f, kResetHeight - 16.0f});
-  TextAt(*description, "Hint", {0.0f, 24.0f}, {520.0f, 60.0f}, "SID_RESET_UPGRADES_DESC", 32.0f, kOnRow,
-         engine::HorizontalAlign::Left, true);
-  reset->m_resetReward = TextAt(*description, "Reward", {0.0f, -32.0f}, {520.0f, 56.0f}, "", 42.0f, kPaper,
-                                engine::HorizontalAlign::Left);
+  // The two states have the same place and size, so they would overlap if both were active. Each
+  // keeps its texts as children, so switching the one object hides the whole state.
+  engine::SceneObject* description = BuildResetState(*object, "Description", textLeft, "SID_RESET_UPGRADES_DESC");
+  reset->m_resetReward = LeftTextAt(*description, "Reward", lineLeft, -32.0f, {kResetTextWidth, 56.0f}, "", 42.0f, kPaper);
   reset->m_resetReward->SetBold(true);
   reset->m_resetDescriptionParent = description;
 
-  engine::SceneObject* unavailable = Child(*object, "Unavailable", {-90.0f, 0.0f}, {520.0f, kResetHeight - 16.0f});
-  TextAt(*unavailable, "Hint", {0.0f, 24.0f}, {520.0f, 60.0f}, "SID_RESET_UPGRADES_NEXT", 32.0f, kOnRow,
-         engine::HorizontalAlign::Left, true);
-  // The icon is 48 wide and centred at -236, so its left edge meets the block's at -260, in line
-  // with the hint above. The timer text starts at -200, 12 units after the icon ends at -212.
-  engine::SceneObject* timerIcon = Child(*unavailable, "TimerIcon", {-236.0f, -32.0f}, {48.0f, 48.0f});
+  engine::SceneObject* unavailable = BuildResetState(*object, "Unavailable", textLeft, "SID_RESET_UPGRADES_NEXT");
+  // The icon starts in line with the hint above; the timer text follows it after 12 units and takes
+  // the rest of the line.
+  constexpr float kTimerSide = 48.0f;
+  constexpr float kTimerIndent = kTimerSide + 12.0f;
+  engine::SceneObject* timerIcon = Child(*unavailable, "TimerIcon", FromLeft(lineLeft, -32.0f, kTimerSide),
+                                         {kTimerSide, kTimerSide});
   Picture(*timerIcon, "marks/timer");
-  reset->m_timerText = TextAt(*unavailable, "Timer", {30.0f, -32.0f}, {460.0f, 56.0f}, "", 42.0f, kTimer,
-                              engine::HorizontalAlign::Left);
+  reset->m_timerText = LeftTextAt(*unavailable, "Timer", lineLeft + kTimerIndent, -32.0f,
+                                  {kResetTextWidth - kTimerIndent, 56.0f}, "", 42.0f, kTimer);
   reset->m_timerText->SetBold(true);
   reset->m_resetUnavailableParent = unavailable;
   // Starts hidden, so the freshly built block shows the description and reward.
   unavailable->SetActive(false);
 
-  engine::Button* button = KitButton(*object, "ResetButton", {width * 0.5f - 170.0f, 0.0f}, {280.0f, 112.0f},
-                                     "buttons/button_orange");
+  engine::Button* button = EndButton(*object, "ResetButton", 112.0f, "buttons/button_orange");
   TextAt(button->Owner(), "Caption", {0.0f, 0.0f}, {260.0f, 80.0f}, "SID_RESET_UPGRADES", 40.0f, engine::Color::White(),
          engine::HorizontalAlign::Center, true)
       ->SetBold(true);
@@ -403,12 +436,14 @@
   engine::SceneObject* unlock = engine::SceneObject::Create("UnlockAt", artifactsObject);
   TopBand(*unlock, 0.0f, kUnlockHeight);
   unlock->AddComponent<engine::Image>()->SetColor(kInk.WithAlpha(0.35f));
-  // The hint is right-aligned in a box that ends at 180, and the stage is left-aligned in one that
-  // starts at 190, so together they read as one line whatever the length of the translation.
-  TextAt(*unlock, "Hint", {-150.0f, 0.0f}, {660.0f, kUnlockHeight}, "SID_ARTIFACTS_UNLOCK_HINT", 32.0f, kOnRow,
-         engine::HorizontalAlign::Right, true);
-  engine::Label* unlockAt = TextAt(*unlock, "Stage", {330.0f, 0.0f}, {280.0f, kUnlockHeight}, "", 38.0f, kPaper,
-                                   engine::HorizontalAlign::Left);
+  // The hint is right-aligned in a box that ends at kHintRight, and the stage is left-aligned in one
+  // that starts 10 units later, so together they read as one line whatever the length of the
+  // translation.
+  constexpr float kHintRight = 180.0f;
+  constexpr float kHintWidth = 660.0f;
+  TextAt(*unlock, "Hint", FromRight(kHintRight, 0.0f, kHintWidth), {kHintWidth, kUnlockHeight}, "SID_ARTIFACTS_UNLOCK_HINT",
+         32.0f, kOnRow, engine::HorizontalAlign::Right, true);
+  engine::Label* unlockAt = LeftTextAt(*unlock, "Stage", kHintRight + 10.0f, 0.0f, {280.0f, kUnlockHeight}, "", 38.0f, kPaper);
   unlockAt->SetBold(true);
   engine::SceneObject* artifactsList = engine::SceneObject::Create("List", artifactsObject);
   Below(*artifactsList, kUnlockHeight + kBandGap);
